The tests of "Last x Maps" and "Last x Kills" run against one collection of ten identical maps. A limit that ignored the collection's real size would still pass, because every expected number fits those ten maps.

We want the last-x tests to run with other numbers of maps too. They should check the highest accepted answer, the first refused one and the limit named in the prompt. For "Last x Maps", the kills and deaths in the results should match the accepted number. The limit on an answer's length should also be checked for collections large enough that the number itself is in range.

The fixture LastXTest does all its work in SetUp: it adds Alice and Bob, loops exactly ten times over AddMap, and then constructs the Views harness on the finished collection. The loop bound is a literal, so a test in this suite has no way to ask for another size. Every expectation about the limits is therefore an expectation about a single collection.

That matters because both last-x items have a limit that depends on the collection. LastXMapsFromAnswer takes a mapCount and LastXKillsFromAnswer takes a fragListCount. With only ten maps in play, a handler that passed a constant 10, or that wrote a constant 39 into the frag prompt, would give exactly the numbers the suite expects. The existing check on "Type in the number frags (max. 39) :" cannot tell a computed 39 from a fixed one.

A concrete input shows the gap. Under the present fixture the answer "11" for the maps item exceeds the ten maps, so it falls back to 2, and no collection exists in which "11" should be accepted. With twelve maps the same "11" must give 11, "12" must give 12 and "13" must give 2. For kills, ten maps hold 40 entries and the limit is 39. Twelve maps hold 48 entries, so "47" must be accepted and "48" must give 2.

The smallest useful option is to let the fixture build any number of maps. I move the body of SetUp into a member Build(int mapCount) and let SetUp call Build(10). The tests that rely on ten maps keep the same starting state, and a new test can call Build again with its own size. I prefer this to a second fixture, which would repeat the input box hook and the Enter helper.

Building again needs some care with lifetimes. Views keeps a reference to the Collection inside the builder, so the harness has to be destroyed before that collection is. Build therefore resets v first and only then recreates b. The members are also declared in the order b, then v, which means the destructor of the fixture tears them down safely as well.

To start over from an empty collection I make b a std::optional<CollectionBuilder> and call emplace. Assigning a fresh CollectionBuilder to the old one would be shorter, but it would require store::Collection to be assignable. That is probably true, yet the fixture has no reason to depend on it. emplace destroys the old object and constructs the new one in place, just as v is already handled.

Build also clears prompts. Otherwise the second size in a loop would still see the prompts of the first one, and a test could not compare the whole list. The hook captures the fixture and reads answer at the time of the click, so it only has to be installed again on the new harness, which happens in the same function. The answer field keeps its value, which is harmless because each new check sets it before clicking.

The new tests repeat one sequence several times: set the answer, enter the mode, read the stored x. I put that into a helper called Typed, which returns LastXMaps or LastXKills depending on the item. It goes through Enter, so the menu marks are cleared first and the click always enters the mode instead of returning to the tree.

The stored x is only half of what a user sees. In each map Alice kills Bob once and Bob kills Alice once, so a replay of x maps must give each player x kills and x deaths. A helper ExpectMapsCounted checks both categories for both players. I also call it in the existing loop over the map answers, where the table is otherwise compared with x only after the loop. An answer that stores 4 but replays a different number of maps is then caught at that answer.

I leave the table contents out of the kills test. The last x entries of FragList include game starts and ends, and how a replay that begins in the middle of a map treats those entries is a subject of its own. The limit, the fallback and the prompt are what depend on the collection size, so the kills test pins down those three.

For the sizes I choose 4 and 12, one below the usual ten and one above it. Four is also the smallest convenient size at which the highest answer and the one just below it, 4 and 3, both differ from the fallback of 2. With three maps, an accepted "2" would look the same as a refused answer. Twelve covers the opposite mistake, where a limit stays at ten although more maps exist.

For each size the maps test types the limit, the number below it, the number above it, and then cancels. The kills test does the same around FragListCount - 1. Both then compare the complete prompts vector with four copies of the expected text. That checks the limit in the message and also that each click opens the input box exactly once. With four maps the texts must say "max. 4" and "max. 15".

One rule can be reached through a built collection only with a padded answer such as "000000039". An answer that is too long is refused for its length, but in a small collection a long number is usually out of range too. LastXMapsFromAnswer and LastXKillsFromAnswer take plain counts, so a test can pass two million maps or two hundred million frags without building anything. There "123456" must give 123456 while "1234567" gives 1, and "12345678" must give 12345678 while "123456789" gives 2. The different fallbacks, 1 for an overlong map answer and 2 for an overlong kill answer, are probably deliberate, so I write both down as they are.

The comments need to follow. The introduction says LastXTest builds ten identical maps, the line above the fixture says "with ten maps", and the note on v says it is built in SetUp. Each of these becomes wrong or incomplete once Build takes a number, so I reword them. No existing expectation is removed or loosened, and no header is touched, because the option lives entirely in the fixture.

@@ -2,10 +2,10 @@
  * Tests the category, sort and view menus and the last-x selection items of the table view,
  * calling each click handler through a Views harness built on a collection. MenusTest starts every
  * case from the ranking view with the menus initialised and the table displayed once, so the
- * handlers act on menu marks and listed rows already in place. LastXTest builds ten identical maps
- * and answers the input box from its answer field, recording each prompt. The handlers read and
- * write the shared selection, display and menu state of the context, so each test checks that
- * state in the order it clicks.
+ * handlers act on menu marks and listed rows already in place. LastXTest builds identical maps, ten
+ * unless a test asks for another number, and answers the input box from its answer field, recording
+ * each prompt. The handlers read and write the shared selection, display and menu state of the
+ * context, so each test checks that state in the order it clicks.
  */
 #include "views/CategoryMenus.h"
 
@@ -185,22 +185,32 @@
     EXPECT_TRUE(v.display.mnPopUpTableView[static_cast<std::size_t>(TableView::HighScores)]);
 }
 
-// "Last x Maps" with ten maps, and "Last x Kills", as typed into the input box.
+// "Last x Maps" and "Last x Kills", as typed into the input box, with ten maps unless a test builds
+// another number.
 struct LastXTest : ::testing::Test
 {
-    CollectionBuilder b;
-    // Built in SetUp only after the maps are added, so the harness sees the whole collection.
+    // Optional so that Build can start over from an empty collection.
+    std::optional<CollectionBuilder> b;
+    // Built in Build only after the maps are added, so the harness sees the whole collection.
     std::optional<Views> v;
     std::vector<std::string> prompts;
     std::optional<std::string> answer;
 
-    void SetUp() override
-    {
-        const Id alice = b.AddPlayer("Alice");
-        const Id bob = b.AddPlayer("Bob");
-        for (int m = 0; m < 10; ++m)
-            b.AddMap({GameStart(0), Kill(alice, bob, 10), Kill(bob, alice, 20), GameEnd(60)});
-        v.emplace(b.c);
+    void SetUp() override { Build(10); }
+
+    // Replaces the collection and its harness by a collection of mapCount identical maps. Each map
+    // has four frags: its start, one kill by each player and its end.
+    void Build(int mapCount)
+    {
+        // The harness refers to the collection, so it has to go first.
+        v.reset();
+        b.emplace();
+        prompts.clear();
+        const Id alice = b->AddPlayer("Alice");
+        const Id bob = b->AddPlayer("Bob");
+        for (int m = 0; m < mapCount; ++m)
+            b->AddMap({GameStart(0), Kill(alice, bob, 10), Kill(bob, alice, 20), GameEnd(60)});
+        v.emplace(b->c);
         // The hook stands in for the input box: it records each prompt and returns the preset
         // answer, with nullopt acting as a cancel.
         v->context.Hooks.InputBox = [this](views::ViewContext&, const std::string& prompt) {
@@ -215,6 +225,23 @@
         // the tree instead, as a later test shows.
         v->display.Menus.MnLastXMaps.fill(false);
         views::MnLastXMaps_Click(v->context, item);
+    }
+    // Enters the mode of a "Last x" item with this answer and returns the x it stored.
+    Index Typed(int item, const std::optional<std::string>& text)
+    {
+        answer = text;
+        Enter(item);
+        return item == views::LastXMapsItem::LastXMaps ? v->selection.LastXMaps : v->selection.LastXKills;
+    }
+    // The two players kill each other once per map, so each of their counts is the number of maps
+    // that were replayed.
+    void ExpectMapsCounted(Index maps) const
+    {
+        for (Id player : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            EXPECT_EQ(v->results.FragTot.Get(player, TypeId::Kill), static_cast<float>(maps));
+            EXPECT_EQ(v->results.FragTot.Get(player, TypeId::Deaths), static_cast<float>(maps));
+        }
     }
 };
 
@@ -234,6 +261,8 @@
         answer = c.typed;
         Enter(views::LastXMapsItem::LastXMaps);
         EXPECT_EQ(v->selection.LastXMaps, c.x);
+        // The results count just that many maps, whichever answer led to the number.
+        ExpectMapsCounted(c.x);
         EXPECT_EQ(v->selection.SelectionMode, DataSelectionMode::LastXMaps);
         // Entering the maps mode leaves LastXKills at -1.
         EXPECT_EQ(v->selection.LastXKills, -1);
@@ -265,6 +294,52 @@
         EXPECT_EQ(v->selection.SelectionMode, DataSelectionMode::LastXKills);
     }
     EXPECT_EQ(prompts.front(), "Type in the number frags (max. 39) :");
+}
+
+TEST_F(LastXTest, TheLimitOfMapsFollowsTheCollection)
+{
+    const int item = views::LastXMapsItem::LastXMaps;
+    // One size below the usual ten maps and one above it.
+    for (int maps : {4, 12}) {
+        SCOPED_TRACE("maps " + std::to_string(maps));
+        Build(maps);
+
+        // The number of maps is the highest answer taken; it replays the whole collection.
+        EXPECT_EQ(Typed(item, std::to_string(maps)), maps);
+        ExpectMapsCounted(maps);
+        EXPECT_EQ(Typed(item, std::to_string(maps - 1)), maps - 1);
+        ExpectMapsCounted(maps - 1);
+        // One map more than there are gives 2, and so does a cancelled box.
+        EXPECT_EQ(Typed(item, std::to_string(maps + 1)), 2);
+        ExpectMapsCounted(2);
+        EXPECT_EQ(Typed(item, std::nullopt), 2);
+        ExpectMapsCounted(2);
+
+        // Each of the four clicks asked once and named the limit of this collection.
+        const std::string prompt = "Type in the number of maps (max. " + std::to_string(maps) + ") :";
+        EXPECT_EQ(prompts, std::vector<std::string>(4, prompt));
+    }
+}
+
+TEST_F(LastXTest, TheLimitOfKillsFollowsTheFragList)
+{
+    const int item = views::LastXMapsItem::LastXKills;
+    for (int maps : {4, 12}) {
+        SCOPED_TRACE("maps " + std::to_string(maps));
+        Build(maps);
+        const Index frags = b->c.FragListCount;
+        ASSERT_EQ(frags, 4 * maps);
+
+        // The highest answer taken is one less than the number of frags, game events included.
+        const Index limit = frags - 1;
+        EXPECT_EQ(Typed(item, std::to_string(limit)), limit);
+        EXPECT_EQ(Typed(item, std::to_string(limit - 1)), limit - 1);
+        EXPECT_EQ(Typed(item, std::to_string(frags)), 2);
+        EXPECT_EQ(Typed(item, std::nullopt), 2);
+
+        const std::string prompt = "Type in the number frags (max. " + std::to_string(limit) + ") :";
+        EXPECT_EQ(prompts, std::vector<std::string>(4, prompt));
+    }
 }
 
 TEST_F(LastXTest, ACheckedItemReturnsToTheTreeAndScoresByMapsFillsTheNameList)
@@ -307,6 +382,23 @@
     EXPECT_EQ(treeRebuilds, 1);
 }
 
+TEST(LastX, AnOverlongAnswerIsRefusedEvenWhenItsNumberIsInRange)
+{
+    // The counts are far larger than a test could build, so only the length of the answer can be
+    // the reason for refusing it.
+    constexpr Index maps = 2'000'000;
+    // Six characters are taken as they are; seven give 1.
+    EXPECT_EQ(views::LastXMapsFromAnswer("123456", maps), 123456);
+    EXPECT_EQ(views::LastXMapsFromAnswer("1234567", maps), 1);
+    EXPECT_EQ(views::LastXMapsFromAnswer(std::nullopt, maps), 2);
+
+    constexpr Index frags = 200'000'000;
+    // Eight characters are taken as they are; nine give 2.
+    EXPECT_EQ(views::LastXKillsFromAnswer("12345678", frags), 12345678);
+    EXPECT_EQ(views::LastXKillsFromAnswer("123456789", frags), 2);
+    EXPECT_EQ(views::LastXKillsFromAnswer(std::nullopt, frags), 2);
+}
+
 TEST(LastX, NothingHappensWithoutPlayers)
 {
     // With no players the click neither sets the mode nor marks the item.
